The compositor agreement test claims that its colour bands make a misplaced picture show. However, each band has one colour from top to bottom, so an export picture drawn upside down inside the right rectangle still passes. The test should fail for a picture that is upside down or turned half round, and should confirm that each coloured area really is compared. No pixel compared today may drop out.

The source picture is four bands, each filled by `fillRect(i * 40, 0, 40, 100, colours[i])`, so the colour depends on x alone. The loop compares `drawn` with `expected.frame` every 9 pixels and skips those near an edge. A left-right mirror is caught because the order of the bands reverses. A vertical flip leaves every band where it was and the black border untouched, so the comparison cannot see it. Both compositors document their transforms as y downward, so this is a property the agreement test should cover.

Take a transform that only moves the picture by (20, 10). Output pixel (67, 13) maps to source (47, 3), in the second band, whose colour is (90, 160, 210). If the export drew the picture upside down, that pixel would come from around source row 96, which has the same colour, and the check would pass. With different colours in the lower part, the flipped picture shows (30, 200, 90) there before any curve. That is far outside the tolerance of 4.

I keep the four colours and repeat them below a horizontal split, two bands along. Reversing the order below the split would be the obvious alternative, but a half turn of that pattern would give the upper row back unchanged. With a shift of two, the upper row reads 0, 1, 2, 3 and the lower row 2, 3, 0, 1. A vertical flip, a mirror and a half turn then each put a wrong colour in every upper field. Reusing the existing colours also means that no new colour has to survive the YUV rounding.

The split adds an edge where scaling and 4:2:0 chroma mix colours, so it needs the same margin of 3 source pixels as the band edges. Its position matters, because a split in the middle at row 50 would put the compared row 48 inside that margin. Row 44 avoids this. With the move by (20, 10), the neighbouring compared rows are 39 and 48. At half size with a move of 30 downward, they are 38 and 56. All of them stay outside the margin, so every pixel compared today is still compared. Row 44 is also even, so the split falls between chroma rows of the source.

The skip conditions could also quietly leave a field without any compared pixel, and the pattern would then prove less than it claims. I therefore count the compared pixels per field for each transform and expect every count to be above zero. The field index follows from `at`, and `inside` already limits x to 0 up to 160, so the index stays in range. The new margin uses `std::abs` on a double next to the existing `std::fmod`, so I include `<cmath>` directly rather than rely on another header to bring it in. Only the test changes, and a compositor that places the picture correctly should still agree.

@@ -9,13 +9,19 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <cmath>
 
 TEST(CompositorAgreement, DrawsWhatTheBalanceCompositorDraws) {
-    // Four colour bands, so a misplaced picture shows.
+    // Four colour bands, and below the split the same colours two bands along, so a picture that
+    // is misplaced, mirrored, upside down or turned half round shows.
+    const int split = 44;  // a source row with no compared row within 3 pixels of it
     QImage bands(160, 100, QImage::Format_RGB32);
     QPainter painter(&bands);
     const QColor colours[] = {QColor(200, 120, 60), QColor(90, 160, 210), QColor(128, 128, 128), QColor(30, 200, 90)};
-    for (int i = 0; i < 4; ++i) painter.fillRect(i * 40, 0, 40, 100, colours[i]);
+    for (int i = 0; i < 4; ++i) {
+        painter.fillRect(i * 40, 0, 40, split, colours[i]);
+        painter.fillRect(i * 40, split, 40, 100 - split, colours[(i + 2) % 4]);
+    }
     painter.end();
     const av::Frame source = MediaClips::yuvOf(bands);
     const QImage decoded = MediaClips::rgbOf(source.get());
@@ -31,15 +37,21 @@
         FrameCompositor compositor(frame);
         const QImage drawn = MediaClips::rgbOf(
             compositor.compose(source.get(), {transform, Balance::filter(curve)}, {}).get());
-        // Inside each band and in the black around the picture, away from edges.
+        // Inside each colour field and in the black around the picture, away from edges.
+        int compared[2][4] = {};  // pixels compared per field: above and below the split, by band
         for (int y = 4; y < 120; y += 9)
             for (int x = 4; x < 200; x += 9) {
                 const QPointF at = transform.inverted().map(QPointF(x, y));
-                const bool nearEdge = std::fmod(at.x() + 3, 40) < 6 || at.x() < 3 || at.x() > 157 || at.y() < 3 || at.y() > 97;
+                const bool nearEdge = std::fmod(at.x() + 3, 40) < 6 || std::abs(at.y() - split) < 3 ||
+                                      at.x() < 3 || at.x() > 157 || at.y() < 3 || at.y() > 97;
                 const bool inside = at.x() >= 0 && at.x() < 160 && at.y() >= 0 && at.y() < 100;
                 if (inside && nearEdge) continue;
                 if (!inside && (at.x() > -3 && at.x() < 163 && at.y() > -3 && at.y() < 103)) continue;
+                if (inside) ++compared[at.y() < split ? 0 : 1][int(at.x()) / 40];
                 EXPECT_TRUE(pixelIs(drawn, x, y, expected.frame.pixelColor(x, y), 4)) << transform.m11();
             }
+        // A field that no pixel was compared in would prove nothing.
+        for (const auto& row : compared)
+            for (const int count : row) EXPECT_GT(count, 0) << transform.m11();
     }
 }
